PlanDisplay is harder to read and change than its rules are. Its body holds the search for the best 60 Hz mode and the arithmetic for showing a frame over several refreshes, in between the code that fills in the plan. The comparison with the desktop's own size is written out three times in the file. Please restructure this so that each of the two decisions can be read and changed on its own, the size comparison exists once, and PlanDisplay reads as a short sequence of rules. Every plan, including its message, must stay as it is for real displays.

PlanDisplay does two jobs at once. It applies the rules in order, and it also works out the answers that those rules depend on. The search for a 60 Hz mode is a loop with a `best` pointer, a filter and a tie rule, and it sits directly in the function body before `if (best)`. The test for a whole multiple of 60 is an `lround` followed by a compound condition, under a four-line comment of worked examples. To follow the order of the rules, a reader has to get past both pieces of detail.

The size comparison is a smaller problem of the same kind. `Better` compares width and height with the desktop's for `a` and again for `b`, and the branch that switches modes does it a third time to set `own`. These three expressions have to agree. `Better` uses the comparison to prefer the desktop's size, while `own` selects the words that explain the choice. If somebody relaxed one of them and forgot another, the message could say "the largest mode at 60 Hz" about a mode that was picked for its size. Nothing is wrong today, but only because the copies happen to match.

I therefore want three small helpers in the unnamed namespace. `SameSize` holds the comparison, `BestSixtyMode` holds the search, and `RefreshesPerFrame` holds the arithmetic. Each has a result that one comment can state. PlanDisplay keeps filling in the plan and its text, because that is its real work. The helpers need nothing in the header, since only this source file calls them, and so the interface that the SDL side and the tests use does not move.

I considered going further and giving each kind of plan its own builder function. That would spread the message texts over several places and force `found` to be passed around, with little gain, because each branch only sets a few fields and returns. The opposite choice, leaving the code in place and adding more comments, would not remove the repeated comparison. Pulling out just the decisions is the middle course, and it puts each comment next to the code it explains.

`BestSixtyMode` can keep the pointer idiom of the present loop. It returns null when no usable mode exists, and otherwise a pointer into `offered`. That is safe because `offered` is a reference parameter of PlanDisplay and outlives the call, and the branch copies `*best` into `plan.mode` before returning. Returning a mode by value would need a separate way to say that there is none. The pointer can also be declared in the `if` condition itself, which limits it to the one branch that uses it.

For the refresh count I choose 0 as the answer for a rate that is no suitable multiple. Real answers start at 2, so 0 cannot be confused with one of them, and it lets the caller declare `n` in the condition as well. The helper returns an `int`, which is the type of `refreshes_per_frame`, so the cast moves inside it. `std::to_string` gives the same digits for an `int` as for the present `long` at any rate a display can have, so the message keeps its wording.

Take a desktop at 2560x1440 and 144 Hz that offers 1920x1080 at 59.94 Hz and then at 60 Hz. The present loop takes the first mode and then replaces it, because both areas are equal and 60 is nearer to 60. The sizes differ from the desktop's, so `own` is false, and the message says it switched to 1920x1080 at 60 Hz as the largest mode at 60 Hz. With the helpers, the same two modes pass the same filter and the same call to `Better`, so the mode, `own` and the message come out identical.

Now take displays with no 60 Hz mode on offer. At 240 Hz the present code computes n = 4, and 240 / 4 = 60 counts, so each frame is shown for 4 refreshes. `RefreshesPerFrame` returns 4 and the plan is the same. At 90 Hz, `lround(1.5)` gives 2, but 45 does not count as 60, so the repeat branch is skipped today. The helper returns 0 there, and the branch is skipped again. At 75 Hz n is 1 and fails the lower bound in both forms.

Some details must survive the move exactly. Modes with a zero or negative size still have to be skipped, and so do modes outside 59 to 61 Hz. Among equal modes the first one listed has to stay chosen, which depends on `Better` being strict. When I turn the condition on n around into an early return, "at least 2 and counts" becomes "below 2 or does not count". The helpers also call `CountsAsSixty` ahead of its definition, which is fine because the header declares it.

The tests already go through PlanDisplay, and that remains the right level, because the helpers are private to this file. Useful cases to pin down are two identical-size modes at 59.94 and 60 Hz in both orders, a zero-sized mode at 60 Hz that must be ignored, and the edges of the doubled range: 118 and 122 Hz give 2 refreshes, while 123 Hz does not. The SDL code also plans a second time with the 60 Hz modes left out of the list. The null result covers that call, and it then goes on to the multiple test just as it does now.

@@ -18,12 +18,17 @@
   return std::to_string(m.w) + "x" + std::to_string(m.h);
 }
 
+// Whether two modes have the same width and height, whatever their rates.
+bool SameSize(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.w == b.w && a.h == b.h;
+}
+
 // Of two 60 Hz modes, is `a` the better for the program? The desktop's own size first (the
 // monitor shows it natively and nothing else on the desktop moves), then the larger, then the
 // rate nearer 60.
 bool Better(const DisplayModeInfo& a, const DisplayModeInfo& b, const DisplayModeInfo& desktop) {
-  const bool a_own = a.w == desktop.w && a.h == desktop.h;
-  const bool b_own = b.w == desktop.w && b.h == desktop.h;
+  const bool a_own = SameSize(a, desktop);
+  const bool b_own = SameSize(b, desktop);
   if (a_own != b_own) return a_own;
   // The 1LL factor widens each product before multiplying, so the area of a large mode cannot
   // overflow int.
@@ -33,12 +38,39 @@
   return std::fabs(a.refresh_hz - 60) < std::fabs(b.refresh_hz - 60);
 }
 
+// The mode to switch to for 60 frames a second: the best, by Better, of the offered modes at 59
+// to 61 Hz, or null when there is none. The result points into `offered`.
+const DisplayModeInfo* BestSixtyMode(const std::vector<DisplayModeInfo>& offered,
+                                     const DisplayModeInfo& desktop) {
+  const DisplayModeInfo* best = nullptr;
+  for (const DisplayModeInfo& m : offered) {
+    // Modes with a zero or negative size are skipped, as are modes outside 59 to 61 Hz.
+    if (m.w <= 0 || m.h <= 0 || !CountsAsSixty(m.refresh_hz)) continue;
+    // A candidate replaces `best` only when Better says it is strictly better, so among equal
+    // modes the first one listed stays chosen.
+    if (!best || Better(m, *best, desktop)) best = &m;
+  }
+  return best;
+}
+
+// For how many refreshes a display at `hz` shows each frame to give 60 frames a second: the whole
+// number n nearest to hz / 60, if n is at least 2 and hz / n counts as 60, else 0. For example,
+// 120 Hz gives 2, because 120 / 2 = 60 counts. 144 Hz gives lround(2.4) = 2, but 144 / 2 = 72
+// does not count, so the result is 0. At 75 Hz n is 1, which is below 2, so the result is 0 too.
+int RefreshesPerFrame(double hz) {
+  const long n = std::lround(hz / 60);
+  if (n < 2 || !CountsAsSixty(hz / static_cast<double>(n))) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool CountsAsSixty(double refresh_hz) {
   return refresh_hz >= 59.0 && refresh_hz <= 61.0;
 }
 
+// Takes the rules of display_mode.h one after another; the first that fits the display decides.
+// The choice of a 60 Hz mode and the count of refreshes per frame are made by the helpers above.
 DisplayPlan PlanDisplay(const DisplayModeInfo& desktop,
                         const std::vector<DisplayModeInfo>& offered) {
   DisplayPlan plan;
@@ -58,32 +90,21 @@
     return plan;
   }
 
-  const DisplayModeInfo* best = nullptr;
-  for (const DisplayModeInfo& m : offered) {
-    // Modes with a zero or negative size are skipped, as are modes outside 59 to 61 Hz.
-    if (m.w <= 0 || m.h <= 0 || !CountsAsSixty(m.refresh_hz)) continue;
-    // A candidate replaces `best` only when Better says it is strictly better, so among equal
-    // modes the first one listed stays chosen.
-    if (!best || Better(m, *best, desktop)) best = &m;
-  }
-  if (best) {
+  if (const DisplayModeInfo* best = BestSixtyMode(offered, desktop)) {
     plan.kind = DisplayPlan::Kind::kSwitchTo60;
     plan.mode = *best;
-    const bool own = best->w == desktop.w && best->h == desktop.h;
+    const bool own = SameSize(*best, desktop);
     plan.why = found + "; switched to " + Size(*best) + " at " + Hz(best->refresh_hz) +
                " for as long as the program runs (" +
                (own ? "the desktop's own size" : "the largest mode at 60 Hz") + ")";
     return plan;
   }
 
-  // Only rates outside 59 to 61 Hz with no 60 Hz mode offered get here. For example, 120 Hz gives
-  // n = 2, and 120 / 2 = 60 counts, so the plan is kRepeat. 144 Hz gives lround(2.4) = 2, but 144
-  // / 2 = 72 does not count, so the timer is used. At 75 Hz n is 1, which is below 2, so the timer
-  // is used too.
-  const long n = std::lround(hz / 60);
-  if (n >= 2 && CountsAsSixty(hz / static_cast<double>(n))) {
+  // Only rates outside 59 to 61 Hz with no 60 Hz mode offered get here. Those that are no whole
+  // multiple of 60 go on to the timer.
+  if (const int n = RefreshesPerFrame(hz)) {
     plan.kind = DisplayPlan::Kind::kRepeat;
-    plan.refreshes_per_frame = static_cast<int>(n);
+    plan.refreshes_per_frame = n;
     plan.why =
         found + ", no mode at 60 Hz: each frame shown for " + std::to_string(n) + " refreshes";
     return plan;
